The tests that put a pipe at the configuration lock's name do not notice when the program removes that pipe or swaps it for another kind of file, because the directory listing they record leaves lock files out. Each of these tests should fail when the pipe does not survive the run.

SetUp makes a pipe at .t.cfg.lock and then records the directory in before_ through testing::FilesIn. That listing is probably what the tests use to show that a refused operation leaves the directory alone. However, FilesIn is documented to leave out the configuration lock's and the sets' lock files. The one entry this fixture is about is therefore missing from before_, and it would be missing from any later listing too.

Suppose the program unlinks the pipe while refusing. The names from FilesIn are the same before and after, so comparing them passes. The same happens if the program replaces the pipe with an ordinary lock file. Either would be a real fault, because the program would be tampering with something a neighbour put there while claiming to have refused. FilesIn itself should stay as it is, since other tests probably rely on lock files being left out, so the pipe needs its own check here.

I put that check in the fixture's TearDown, because the expectation is the same for each way of running the program and a test added later gets it too. It calls lstat on the name and then tests S_ISFIFO on the mode. If the pipe is gone, lstat returns -1 and the first assertion fails. If a regular file stands there, lstat returns 0 but S_ISFIFO is false, so the second check fails. I prefer lstat to stat because a symbolic link at that name should not pass for the pipe, even if it points to one. sys/stat.h is already needed for mkfifo, so no further header is required.

The name is now used in both SetUp and TearDown, so I give it a constant, which keeps the two from drifting apart. The relative path works in TearDown because the ScratchDirectory member stays the current directory until the fixture is destroyed. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed mkfifo may produce a second message; I word it to say only that nothing is at the name. The check does not detect a pipe that is removed and recreated as another pipe, which seems too unlikely to justify comparing inodes.

@@ -18,6 +18,8 @@
 
 constexpr const char* kPressAKey = "Press a key to begin";
 constexpr const char* kMenuPrompt = "Select [1-5]? ";
+// The lock of "t.cfg", in the current directory.
+constexpr const char* kLockName = ".t.cfg.lock";
 constexpr const char* kCannotLock =
     "The configuration file cannot be locked, so nothing was changed:";
 
@@ -25,8 +27,18 @@
  protected:
   void SetUp() override {
     testing::WriteBatchFiles(dir_, testing::BatchDatabases(), 20);
-    ASSERT_EQ(::mkfifo(".t.cfg.lock", 0666), 0);
+    ASSERT_EQ(::mkfifo(kLockName, 0666), 0);
     before_ = testing::FilesIn(dir_);
+  }
+
+  // FilesIn leaves the lock files out, so before_ says nothing about the pipe itself: whatever
+  // the program was asked to do, the pipe must still be there afterwards. lstat, so that a
+  // symbolic link put in its place does not pass for it.
+  void TearDown() override {
+    struct stat status {};
+    ASSERT_EQ(::lstat(kLockName, &status), 0) << "nothing is at " << kLockName << " any more";
+    EXPECT_TRUE(S_ISFIFO(status.st_mode))
+        << kLockName << " is no longer a pipe; its mode is " << status.st_mode;
   }
 
   PtyTerminal& start_at_menu() {
